While a stripe split moves data, the dialog's label says how many gigabytes are left but gives no hint of how long they will take. A split can run for hours and must not be interrupted, so the user needs that figure to plan around it. Show an approximate remaining time after the remaining capacity, based on how fast this run has been moving data lately. Leave it out until the pace is known well enough, and do not let time lost on failed attempts distort it. The capacity text itself must stay as it is.

The move loop reports through one label. Whenever `throttle.due()` is true at the top of a pass, the worker sends `FormatGigabytes(kRemaining, remaining)`, which is a capacity and nothing else. A user who wants to know whether the split ends before lunch or after midnight has to note two readings and a watch and do the division. The create flow already warns that splitting takes much more time and that the machine must not be restarted meanwhile, so the missing figure matters more here than in a copy that can simply be stopped.

Everything needed for an estimate is at hand where the text is produced. `remaining` falls as blocks are moved, and the text is due at regular block counts. If I note the time and `remaining` when a text goes out, the difference between an old note and the current one gives a pace, and `remaining` divided by that pace gives the time left.

The first decision is which pace to use. An average since the start is the simplest, but the loop goes from low to high addresses, and hard disks are usually faster at their low addresses. A whole-run average would therefore stay too optimistic for much of a long move. I prefer the pace of about the last minute, which follows the disks as they slow down.

I keep a short queue of samples, each a time and the sectors left at that time, taken at least five seconds apart. The front sample goes once the one after it is a full minute old. Written that way, the oldest sample kept is at least a minute old as soon as the run allows it, and the queue never empties. If texts come more than a minute apart on a very slow pair of disks, the previous sample is still there and an estimate is still possible. Simply dropping everything older than a minute would leave one fresh sample in that case and never produce an estimate.

Working from differences of `remaining` also takes care of a resumed split. The blocks a resumed move skips took this run no time, and `doneSectors` is probably already raised by them when the loop begins. A pace computed from the progress counter since the start of the worker would be absurdly high. The first sample is taken at the first text, after any skipping, so only sectors moved between two samples count.

The second decision is the clock. The services bundle has a `Clock` with `nowSeconds()`, which the tests can replace. It is wall time, though, so it can jump when the system time is set, and it counts in whole seconds. The journal keeper already measures its save intervals with `std::chrono::steady_clock`, and I use the same clock here. The price is that a test cannot advance this clock from outside.

Early estimates are poor, because write caches absorb the first seconds and a handful of blocks says little. I show nothing until the samples span twenty seconds. Until then the helper returns an empty string, and the label gets exactly the text it gets today. A move that finishes within twenty seconds of its first text therefore never shows a time at all, which also suits tests that run a small split and compare the label's text.

Failed attempts need separate treatment. When a piece fails and the count of failures is still within `kRetryLimit`, the loop just goes round again, and a failed request may well have sat in a device timeout first. Suppose thirty of the last sixty seconds went that way. The measured pace would be half the real one and the estimate twice as long, for no reason that applies to the rest of the disk. On such a failure I drop the samples, so measuring begins again with the next text, and the time comes back once twenty clean seconds have passed. A disk that fails every few seconds then shows no estimate, which is honest, since its remaining time cannot be predicted.

Take a concrete reading. A text goes out with 1,000,000,000 sectors remaining, and the oldest sample, sixty seconds old, had 12,288,000 sectors more. Today the label says 476.84 GB remaining and stops there. With the estimate, 1,000,000,000 times 60,000 ms divided by 12,288,000 is about 4,882 seconds, which rounds up to 82 minutes, and the label ends in ", about 1 h 25 min". If half of that minute had been lost to retries and were counted, the same position would claim 2 h 45 min, which is the error that restarting the measurement avoids.

Near the end, the same pace with 61,440,000 sectors left gives 300 seconds. Today that is a bare 29.30 GB; the new text adds ", about 5 min". The lowest value shown is one minute, because the text only goes out while `remaining` is above zero, and "0 min" would look like a finished copy.

The rounding from 82 minutes to 1 h 25 min is deliberate. With small blocks the text can be due many times a second, and an estimate that flickers between 1 h 21 min and 1 h 22 min looks nervous while telling the user nothing. From an hour on, I round up to the next five minutes. Below an hour a single minute is worth seeing, so there I round up to whole minutes only. Rounding up rather than to the nearest is the kinder error for somebody waiting.

The arithmetic has to be done in 64 bits. A 32-bit sector count times a span in milliseconds overflows 32 bits at once, whereas in 64 bits even a span of a day leaves ample room. The division by the moved sectors is guarded, so the helper does not depend on its caller for a nonzero difference. All of this lives in the worker's own loop as a local object, so no state is shared with the window thread and no lock is needed.

I build the time as a suffix appended in the loop instead of altering the `kRemaining` format. That format holds one number and is declared outside this code, and anything that looks for the capacity text at the start of the label still finds it. Two things remain to be checked by eye: that the dialog's label is wide enough for the longer line, and that the command line copes when a later text is shorter than the one before it.

A test should pin down that a short split produces the same label texts as before, with no time in them, and that a split with one transient failure still completes. The estimate itself only appears after twenty real seconds, so testing it through the engine needs a device slowed down for that long, which probably belongs in a manual run rather than the unit suite. The figures above serve as the expected values for that check.

@@ -9,12 +9,27 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <deque>
+#include <string>
 #include <vector>
 
 namespace kov {
 
 using namespace split;
+
+namespace {
+
+// The estimate of the time left rests on the pace of the last minute or so: disks slow down
+// towards their high addresses, so the average of the whole move would promise too much.
+constexpr std::chrono::seconds kPaceWindow{60};
+// The least time between two samples of the pace.
+constexpr std::chrono::seconds kPaceEvery{5};
+// No estimate before the samples span this long.
+constexpr std::chrono::seconds kPaceSettled{20};
+
+} // namespace
 
 SplitBlockPlace SplitBlockTarget(std::uint32_t block, std::uint32_t memberCount,
                                  std::uint32_t blockSize) {
@@ -206,6 +221,60 @@
         break;
     }
 }
+
+namespace {
+
+// What follows the remaining capacity in its text: ", about 7 min", ", about 1 h 25 min".
+// Rounded up to whole minutes, from an hour on to the next five, so that the text stays calm.
+std::string FormatTimeLeft(std::uint64_t seconds) {
+    std::uint64_t minutes = std::max<std::uint64_t>((seconds + 59) / 60, 1);
+    if (minutes >= 60)
+        minutes = (minutes + 4) / 5 * 5;
+    const auto hours = static_cast<unsigned long long>(minutes / 60);
+    const auto rest = static_cast<unsigned>(minutes % 60);
+    char text[64];
+    if (hours == 0)
+        std::snprintf(text, sizeof text, ", about %u min", rest);
+    else
+        std::snprintf(text, sizeof text, ", about %llu h %02u min", hours, rest);
+    return text;
+}
+
+// The recent pace of a move, and from it the time the rest will probably take. Only what was
+// moved between two samples counts, so the blocks a resumed split skips do not. Worker thread.
+class MovePace {
+public:
+    // To be called with the sectors left now. The time they will probably take, as text to
+    // follow the capacity; empty while the pace is not settled.
+    std::string timeLeft(std::uint32_t remaining) {
+        const auto now = std::chrono::steady_clock::now();
+        if (samples_.empty() || now - samples_.back().at >= kPaceEvery)
+            samples_.push_back({now, remaining});
+        // The oldest sample goes only when the next one covers the window by itself: texts
+        // that come further apart than the window still have a sample to compare with.
+        while (samples_.size() > 1 && now - samples_[1].at >= kPaceWindow)
+            samples_.pop_front();
+        const Sample& oldest = samples_.front();
+        const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(now - oldest.at);
+        const std::uint32_t moved = oldest.remaining - remaining;
+        if (span < kPaceSettled || moved == 0)
+            return {};
+        const auto spanMs = static_cast<std::uint64_t>(span.count());
+        return FormatTimeLeft(std::uint64_t{remaining} * spanMs / moved / 1000);
+    }
+    // Forgets the pace; the next text starts measuring it anew.
+    void restart() { samples_.clear(); }
+
+private:
+    struct Sample {
+        std::chrono::steady_clock::time_point at;
+        std::uint32_t remaining;
+    };
+
+    std::deque<Sample> samples_; // oldest first
+};
+
+} // namespace
 
 void StripeSplit::MoveLoop(const std::string& path) {
     CopyJob& job = jobRef();
@@ -255,9 +324,11 @@
         }
     };
     TextThrottle throttle(kTextEveryBlocks);
+    MovePace pace;
     while (remaining > 0) {
         if (throttle.due())
-            WorkerText(kProgressLabel, FormatGigabytes(kRemaining, remaining));
+            WorkerText(kProgressLabel,
+                       FormatGigabytes(kRemaining, remaining) + pace.timeLeft(remaining));
         if (job.running == 0) {
             job.workerAlive = 0;
             return;
@@ -291,8 +362,11 @@
                 done += piece;
                 continue;
             }
-            if (++failures <= kRetryLimit)
+            if (++failures <= kRetryLimit) {
+                // The time a failed attempt took says nothing about the rest of the move.
+                pace.restart();
                 continue;
+            }
             // The message is queued before the worker counts as gone, so that it comes
             // before the progress timer closes the dialog.
             buffer.reset();
